The light and dark palettes are two separate positional lists of ten hex values, so finding both colours of a single role means counting places in each. The blend between palettes names every role twice, and the theme builder repeats the same brightness choice for five scheme roles.

A colour is easy to put in the wrong slot, and such a slip still compiles. We want the light and dark values of a role to stand side by side, with palette roles named where their values are set, and the repetition gone. No colour may change.

The values in `AppColors::light()` and `AppColors::dark()` are bare sequences of ten `hex` calls. Their meaning comes only from position, and the one hint is a comment that sends the reader to the field order in `lerp`. To learn what `surfaceMuted` is in both palettes, I have to find the sixth place in `lerp`, then count to the sixth value in each list, which gives 0xF1F3F7 for light and 0x282C36 for dark. All ten fields are `QColor`, so two swapped neighbours compile without complaint.

The same light and dark pairing appears again in `buildTheme`, in another form. Five scheme roles each spell out a ternary with two `hex` calls, and there the dark value comes first. `lerp` has its own repetition: every argument names its role twice, once on this palette and once on `other`, and passes the same `t`. A slip such as blending `surface` towards `other->surfaceMuted` would also compile. The `mix` helper it goes through only forwards its arguments to `lerpColor`.

The common cause is that the file has no way to say "this role is this colour in light and that one in dark". I add a small helper, `tone`, which takes the brightness and the two RGB values, light first, and returns the `hex` of the one that applies. On top of it, `makePalette` holds a single table with one row per role. `light()` and `dark()` then each initialise their static from that table with their own brightness.

I use designated initialisers for the table, so the role name stands next to its two values and the compiler rejects a name that is misspelt or out of declaration order. That needs C++20, which the project already relies on, because `AppColors` declares a defaulted `operator==`. Naming the fields in the two existing lists would also remove the counting, but the role names would then be written out twice and the two colours of a role would still sit in different functions.

For `lerp`, a local lambda takes a pointer to a `QColor` member and blends that member of this palette towards the same member of `other`. Each role is then named once per argument, and a blend across two different roles can no longer be written by accident. The list stays positional, so I put a comment there stating that it follows the field order. Designated initialisers here would bring back the double naming I want to remove. With the lambda calling `lerpColor` directly, `mix` has no purpose left and goes.

In `buildTheme` the five ternaries become `tone` calls, so light now comes before dark, as in the palette table. This reversal is the step that needs the most care. The `error` role reads `dark ? hex(0xFFB4AB) : hex(0xBA1A1A)` today, so the new call has to pass 0xBA1A1A first and 0xFFB4AB second. The `dark` flag is then needed only to choose the palette, so I fold its comparison into that line. `onPrimary` is white in both themes and stays a plain `hex` call.

Two examples confirm the results. For `Brightness::dark`, the present `error` line gives 0xFFB4AB; the new line passes 0xBA1A1A and 0xFFB4AB to `tone`, which selects the second and gives 0xFFB4AB again. For a blend of `textPrimary` from light to dark at `t` 0.5, red runs from 0x0B, which is 11, to 0xF1, which is 241, so it lands at about 126 both before and after, because the same `lerpColor` call receives the same two colours.

The edges stay as they are. A null `other` still returns this palette before the lambda is created, so the lambda never dereferences a null pointer. The palettes remain function-local statics returned by reference, so callers that hold those references are unaffected. The table is evaluated once for each palette, on first use. Any brightness other than `Brightness::dark` still selects the light values, as the ternaries do now. No signature changes, so `AppTheme` goes on calling `lerp` and `buildTheme` as before.

The theme tests already check that blending light towards dark at 0 and at 1 gives exactly the light and the dark palette, and this would catch a role listed out of order in `lerp`. They compare palettes with each other, though, so a value mistyped while moving into the table would probably pass them. A test that pins this refactoring down should state literal colours: `surfaceMuted` as 0xF1F3F7 and 0x282C36, for example, along with the light and dark values of the five scheme roles whose order is reversed.

@@ -15,7 +15,26 @@
 // Takes 0xRRGGBB: 0x08A458 gives red 0x08, green 0xA4 and blue 0x58, fully opaque.
 QColor hex(unsigned rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-QColor mix(const QColor& a, const QColor& b, double t) { return lerpColor(a, b, t); }
+// Picks the value for the brightness; the light one always comes first.
+QColor tone(Brightness brightness, unsigned light, unsigned dark) {
+  return hex(brightness == Brightness::dark ? dark : light);
+}
+
+// Both palettes in one table: each role with its light and its dark value.
+AppColors makePalette(Brightness brightness) {
+  return AppColors{
+      .textPrimary = tone(brightness, 0x0B1026, 0xF1F3F7),
+      .textSecondary = tone(brightness, 0x687493, 0xA3ABBD),
+      .textMuted = tone(brightness, 0x8A93A6, 0x7C8496),
+      .background = tone(brightness, 0xF6F7F9, 0x121419),
+      .surface = tone(brightness, 0xFFFFFF, 0x1E2129),
+      .surfaceMuted = tone(brightness, 0xF1F3F7, 0x282C36),
+      .outline = tone(brightness, 0xDCE2EE, 0x363B47),
+      .success = tone(brightness, 0x08A458, 0x2FC77A),
+      .warning = tone(brightness, 0xB17814, 0xE0A440),
+      .shadow = tone(brightness, 0x0E2B6D, 0x000000),
+  };
+}
 
 }  // namespace
 
@@ -29,31 +48,29 @@
 }
 
 const AppColors& AppColors::light() {
-  // The values are positional, in the same order as the fields in lerp.
-  static const AppColors palette{hex(0x0B1026), hex(0x687493), hex(0x8A93A6), hex(0xF6F7F9), hex(0xFFFFFF),
-                                 hex(0xF1F3F7), hex(0xDCE2EE), hex(0x08A458), hex(0xB17814), hex(0x0E2B6D)};
+  static const AppColors palette = makePalette(Brightness::light);
   return palette;
 }
 
 const AppColors& AppColors::dark() {
-  static const AppColors palette{hex(0xF1F3F7), hex(0xA3ABBD), hex(0x7C8496), hex(0x121419), hex(0x1E2129),
-                                 hex(0x282C36), hex(0x363B47), hex(0x2FC77A), hex(0xE0A440), hex(0x000000)};
+  static const AppColors palette = makePalette(Brightness::dark);
   return palette;
 }
 
 AppColors AppColors::lerp(const AppColors* other, double t) const {
   // Without a palette to blend towards, this one comes back unchanged whatever t is.
   if (!other) return *this;
-  return AppColors{mix(textPrimary, other->textPrimary, t),   mix(textSecondary, other->textSecondary, t),
-                   mix(textMuted, other->textMuted, t),       mix(background, other->background, t),
-                   mix(surface, other->surface, t),           mix(surfaceMuted, other->surfaceMuted, t),
-                   mix(outline, other->outline, t),           mix(success, other->success, t),
-                   mix(warning, other->warning, t),           mix(shadow, other->shadow, t)};
+  auto blend = [this, other, t](QColor AppColors::*role) { return lerpColor(this->*role, other->*role, t); };
+  // Positional, in the order in which AppColors declares its fields.
+  return AppColors{blend(&AppColors::textPrimary), blend(&AppColors::textSecondary),
+                   blend(&AppColors::textMuted),   blend(&AppColors::background),
+                   blend(&AppColors::surface),     blend(&AppColors::surfaceMuted),
+                   blend(&AppColors::outline),     blend(&AppColors::success),
+                   blend(&AppColors::warning),     blend(&AppColors::shadow)};
 }
 
 ThemeData buildTheme(Brightness brightness) {
-  const bool dark = brightness == Brightness::dark;
-  const AppColors& palette = dark ? AppColors::dark() : AppColors::light();
+  const AppColors& palette = brightness == Brightness::dark ? AppColors::dark() : AppColors::light();
   ThemeData theme;
   theme.brightness = brightness;
   theme.colors = palette;
@@ -62,11 +79,11 @@
   theme.scheme = ColorScheme{
       kBrandColor,
       hex(0xFFFFFF),
-      dark ? hex(0x00429B) : hex(0xDAE2FF),
-      dark ? hex(0xDAE2FF) : hex(0x001946),
-      dark ? hex(0xBFC6DC) : hex(0x575E71),
-      dark ? hex(0xFFB4AB) : hex(0xBA1A1A),
-      dark ? hex(0x690005) : hex(0xFFFFFF),
+      tone(brightness, 0xDAE2FF, 0x00429B),
+      tone(brightness, 0x001946, 0xDAE2FF),
+      tone(brightness, 0x575E71, 0xBFC6DC),
+      tone(brightness, 0xBA1A1A, 0xFFB4AB),
+      tone(brightness, 0xFFFFFF, 0x690005),
       palette.background,
       palette.textPrimary,
   };
